The data-driven test that looks up image names covers two opposite expectations in one table. Rows for names that must not be found carry an invalid colour, and only a comment explains that this stands for "nothing". The check then has to work out from the colour which outcome is meant and skips its colour comparisons accordingly. Please make the expected outcome plain, so that names that must be found and names that must not be found are stated and reported separately. Every existing name must stay covered with checks as strict as today's, including the one that no message is logged.

The table behind namesAreFound has two columns, name and expected, and expected does two jobs. For a name such as "strange.bin" it holds the colour of the file that must win. For a name such as "strange" it holds QColor(), which is not a colour to compare with but a mark for "no image". The only explanation is the comment above namesAreFound_data, some way from the rows that depend on it.

The test body has to decode that mark. It compares icon.isNull() and pixmap.isNull() with !expected.isValid(), and then wraps the two colour comparisons in an if on expected.isValid(). So each row takes one of two paths through the same function, and a reader has to evaluate a negated condition to learn which path it is. The name of the function makes this worse, because namesAreFound also runs the rows called "unknown", "empty" and "null", which must find nothing.

There is also a weakness beyond readability. Should a row for an existing file ever get an invalid colour by mistake, the test would not complain about the colour. It would silently turn into the opposite claim, namely that the file must not be found. An expectation that can flip its meaning through a bad value is a poor one, and here it can flip because the meaning rests on the validity of the value.

I want two tests, each with one claim. namesAreFound keeps the rows with a real colour and always makes the colour comparisons. A new namesAreNotFound gets the rows that carry QColor() today, and its table needs only the name column, because the expectation is the same for each of its rows. Neither body then contains a condition.

I consider smaller repairs first. A named constant for the invalid colour would make the rows readable, but the body would still branch on isValid() and the function name would still be wrong for a good part of the table. A separate bool column would remove the double use of the colour, but it would allow contradictory rows, such as one that must not be found and yet has a colour. It would also keep the branch.

A column of std::optional<QColor> states the idea precisely. However, a QtTest column needs a type that the meta-type system knows, so this could need a declaration just for the test, and the body would still have to ask whether the value is there. Since the two outcomes share no comparison except the one on messages, separating them is simpler than modelling the choice in a type.

The "plain.png" row shows the difference for a missing name. Today expected is QColor(), so expected.isValid() is false, both isNull() results are compared with true, the if block is skipped, and the recorded messages are compared with an empty list. In namesAreNotFound the same name goes through QVERIFY on the null icon, QVERIFY on the null pixmap, and the same comparison of the messages. The strictness is equal, and the claim can be read directly.

The "strange.bin" row shows the other side. Today expected is red, so both isNull() results are compared with false, and then the centre pixels of the icon at 16 and of the pixmap are compared with red. Afterwards the test verifies that neither result is null and makes the same two colour comparisons unconditionally. If an invalid colour slipped into this table, its rgb() value would be black, so the comparison with a red image would fail instead of the row changing its meaning.

Nine rows move. Six of them apply on every platform: "an unknown extension", "another extension", "a part of the name", "unknown", "empty" and "null". The other three stand under Q_OS_LINUX, and all three expect nothing to be found, so the whole conditional block moves together with its comment. The empty name and the null QString have to remain separate rows, because they are different inputs even though the outcome is the same.

The order of the remaining work in the body matters a little. Both functions still call searchBothFolders() and writeFiles() before the MessageRecorder is created, so the recorder covers only the look-up and not the preparation. namesAreNotFound really needs writeFiles(): without the files, "plain.png" or "a.b" would find nothing for the trivial reason that the folders are empty, and the rows would prove nothing about how names are matched. The pixmap is still requested with QSize(), which getPixmap documents as the image's own size.

Two comments become false and have to follow. The one about an invalid colour goes away, and the table gets a sentence about what its rows do say. The one above the body speaks of "finding or not finding", so it is narrowed to finding, while the new test gets its own sentence about logging nothing. Two of the moved rows also profit from a short reason, because "strange" and "a.b" no longer stand beside the names "strange.bin" and "a.b.24x" that explain them.

What someone who runs the tests notices is that the moved rows now report under namesAreNotFound, with their row names unchanged. A run that selects one of them as a row of namesAreFound has to select it under the new function instead. No library code is involved, and the tests should pin down exactly what they do now: icon and pixmap agree for every name, a found image has the colour of the expected file, and neither outcome logs a message.

@@ -99,7 +99,7 @@
         QDir::setSearchPaths(text("icons"), {});
     }
 
-    // An invalid expected colour means that nothing is expected to be found.
+    // Each row gives a name that must be found, and the colour of the file that must win.
     void namesAreFound_data()
     {
         QTest::addColumn<QString>("name");
@@ -118,11 +118,7 @@
         QTest::newRow("a full name goes before extensions") << text("full.svg") << red;
         QTest::newRow("no extension at all") << text("bare") << red;
         QTest::newRow("an unknown extension, named") << text("strange.bin") << red;
-        QTest::newRow("an unknown extension") << text("strange") << QColor();
-        // A wrong extension is not dropped to find another format of the same name.
-        QTest::newRow("another extension") << text("plain.png") << QColor();
         QTest::newRow("dots in the name") << text("a.b.24x") << red;
-        QTest::newRow("a part of the name") << text("a.b") << QColor();
         QTest::newRow("a subfolder") << text("inner/deep") << red;
         QTest::newRow("native separators") << QDir::toNativeSeparators(text("inner/deep")) << red;
         // A leading slash is expected to be read relative to each folder, not as the file system
@@ -130,18 +126,9 @@
         QTest::newRow("a leading slash") << text("/plain") << red;
         // ".." is expected to leave the folder, so outside.png next to it is found.
         QTest::newRow("beside the folders") << text("../outside") << red;
-        QTest::newRow("unknown") << text("nothing") << QColor();
-        QTest::newRow("empty") << text("") << QColor();
-        QTest::newRow("null") << QString() << QColor();
-#ifdef Q_OS_LINUX
-        // These rows rely on a case-sensitive file system.
-        QTest::newRow("another case") << text("Plain") << QColor();
-        QTest::newRow("another case of the extension") << text("plain.SVG") << QColor();
-        QTest::newRow("a backslash is a character") << text("inner\\deep") << QColor();
-#endif
-    }
-
-    // The icon and the pixmap must agree, and finding or not finding must log no message.
+    }
+
+    // The icon and the pixmap must show the same file, and finding them must log no message.
     void namesAreFound()
     {
         QFETCH(QString, name);
@@ -152,12 +139,44 @@
         // An invalid size asks for the pixmap at its natural size.
         const QIcon icon = ThemeResources::getIcon(name);
         const QPixmap pixmap = ThemeResources::getPixmap(name, QSize());
-        QCOMPARE(icon.isNull(), !expected.isValid());
-        QCOMPARE(pixmap.isNull(), !expected.isValid());
-        if (expected.isValid()) {
-            QCOMPARE(middleOf(icon.pixmap(16)).rgb(), expected.rgb());
-            QCOMPARE(middleOf(pixmap).rgb(), expected.rgb());
-        }
+        QVERIFY(!icon.isNull());
+        QVERIFY(!pixmap.isNull());
+        QCOMPARE(middleOf(icon.pixmap(16)).rgb(), expected.rgb());
+        QCOMPARE(middleOf(pixmap).rgb(), expected.rgb());
+        QCOMPARE(messages.take(), QStringList());
+    }
+
+    // Each row gives a name that leads to none of the files that writeFiles places.
+    void namesAreNotFound_data()
+    {
+        QTest::addColumn<QString>("name");
+        // There is a "strange.bin", but ".bin" is no image extension and so is not tried.
+        QTest::newRow("an unknown extension") << text("strange");
+        // A wrong extension is not dropped to find another format of the same name.
+        QTest::newRow("another extension") << text("plain.png");
+        // There is an "a.b.24x.svg", but only an image extension may be left out of a name.
+        QTest::newRow("a part of the name") << text("a.b");
+        QTest::newRow("unknown") << text("nothing");
+        QTest::newRow("empty") << text("");
+        QTest::newRow("null") << QString();
+#ifdef Q_OS_LINUX
+        // These rows rely on a case-sensitive file system.
+        QTest::newRow("another case") << text("Plain");
+        QTest::newRow("another case of the extension") << text("plain.SVG");
+        QTest::newRow("a backslash is a character") << text("inner\\deep");
+#endif
+    }
+
+    // Neither an icon nor a pixmap may come back, and not finding them must log no message.
+    void namesAreNotFound()
+    {
+        QFETCH(QString, name);
+        searchBothFolders();
+        // The files have to exist, or else the names would be missing for want of any file.
+        writeFiles();
+        MessageRecorder messages;
+        QVERIFY(ThemeResources::getIcon(name).isNull());
+        QVERIFY(ThemeResources::getPixmap(name, QSize()).isNull());
         QCOMPARE(messages.take(), QStringList());
     }
 
